The tests check units only through the full description of a row. ParameterDescriber also promises the same unit from unitOf, and offers heatUnit, heatPowerUnit and pressureUnit by device index, but none of these is tested. They could drift from describe, and clients would then show two different units for one value.

Hold unitOf to the units already expected from describe, and check that the three index functions agree with what a selector picks, including just outside 0..2. Also cover a Qdim given as text, a negative Qdim, invalid Pdim values, and selectors that belong to another quantity.

ParameterDescriber has several public ways to get a unit. The describe function puts one into each parameter entry, unitOf returns one for a single code and a row, and heatUnit, heatPowerUnit and pressureUnit return one for an index. The header says that unitOf gives the unit as describe gives it, and that the index functions are empty outside 0..2. The present checks read the unit from the entries of describe, so these promises rest on nothing but the comments.

The gap matters because a wrong unit is a quiet failure. If unitOf treated a selector differently from describe, the same energy value could be labelled ГДж in one place and Гкал in another, and both labels would look plausible. A test that compares each route with the same expectation catches that as soon as it happens.

The data-driven selector case already has what I need: the columns, the values and the expected unit of the last column. I therefore extend its body instead of writing a second table for unitOf. Every row then serves both functions, and a row that somebody adds later covers both without extra work. A separate table would repeat the units and could itself fall out of step.

The two functions take their input in different shapes. The describe helper takes parallel lists of columns and values, while unitOf takes a QVariantMap from column to value. I add a small rowOf function beside find to build that map. It inserts null values too, because the "Pdim null" row relies on the column being present without a value, and leaving it out would turn that case into one with no selector.

The representation of "no unit" also differs. In the selector table an invalid QVariant stands for it, and describe is compared with that directly. unitOf returns a QString, so I compare it with unit.toString(), which is empty for an invalid QVariant. The existing QTEST comparison stays as it is, so the stricter demand on describe, an invalid value and not an empty string, is not loosened.

Take the "Qdim" input, where Qdim is 1 and S1_Q is 12.5. Under the present lines the test finds the S1_Q entry, compares its unit with ГДж and stops there. Under the new lines it also builds the map with Qdim as 1 and S1_Q as 12.5, and expects unitOf("S1_Q", row) to return ГДж. For "Pdim null" the entry still has to carry an invalid unit, and unitOf has to return an empty string.

The first test lists parameters of many types with their units, so unitOf belongs there as well. It covers temperature, mass, flow and time, which no selector affects, and the plain kinds that have no unit. I name the list of ones so that describe and the row map receive identical values. The column called unknown is not a parameter, so it gives a cheap check that unitOf returns an empty string for such a code.

For the index functions I compare each result with the unit that describe reports when the selector holds the same index. The alternative is to write out every unit again as a literal. The selector rows already pin literals such as МПа for Pdim 1, so agreement with describe carries those literals over to the functions. It also keeps the test from needing a second copy of the unit names.

The loop runs from -1 to 3, which takes in the three valid indexes and one value on each side. For index 3 with Qdim and S1_Q, heatUnit has to be empty and the described entry has to have no unit. For index 1 heatUnit has to be non-empty and equal to the described unit, which the "Qdim" input fixes as ГДж. The same loop handles S1_W with heatPowerUnit and S1_P2 with pressureUnit.

There is one trap in that comparison. The find function returns an empty map when the code is missing, and the unit of an empty map reads as an empty string, so an absent parameter would pass for an index outside the list. I therefore require the entry to be present before I compare units. Because the checks sit in nested loops, I use QVERIFY2 with the code and the index in the message, so that a failure says which combination is wrong.

The selector rows have gaps of their own. Text as a selector is tried with "2" for Pdim, so I add "1" for Qdim, which should give ГДж like the number. I add -1 for Qdim, and 3 and 0.5 for Pdim, all of which should leave the unit unknown. I also add rows where the selector belongs to the other quantity: a Pdim of 1 must leave S1_Q in Гкал, and a Qdim of 1 must leave S1_P2 in кгс/см2. Those two would expose a lookup that picks up the wrong selector. I do not add a null Qdim, because the comment on null selectors speaks of Pdim, and the behaviour for Qdim would still have to be checked.

Nothing outside the tests has to change, since all the functions involved are already public. The expectations follow from the header's comments and from units that the tests already expect. The one inference is that Qdim and Pdim values are probably read by the same rule, which the single private unitIndex declaration suggests. The opening comment describes the cases one by one, so it has to mention unitOf and the new index case, while its remark about the last case remains true because the title scan still comes last.

@@ -4,8 +4,10 @@
  * inspects the "params" and "systems" lists that come back. The private describe helper fixes the
  * model to QRV3 and unwraps the result, and find picks one parameter entry out of it by code. One
  * case covers types, units, precision, error and enum flags, and the order of parameters and
- * systems. A data-driven case covers how selector columns such as Qdim and Pdim choose a unit. The
- * last case scans every model for titles that end in their own unit.
+ * systems. A data-driven case covers how selector columns such as Qdim and Pdim choose a unit. Both
+ * also hold unitOf to the units expected from describe. Another case compares the units given by
+ * index with those a selector of the same value picks. The last case scans every model for titles
+ * that end in their own unit.
  */
 #include "metadatacatalogue.h"
 #include "parameterdescriber.h"
@@ -23,6 +25,16 @@
         if (param.toMap().value("code") == code)
             return param.toMap();
     return QVariantMap();
+}
+
+// The row as unitOf takes it: every column with its value. Null values are kept, because a selector
+// column without a value differs from an absent one.
+QVariantMap rowOf(const QStringList &columns, const QVariantList &values)
+{
+    QVariantMap row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), values.at(i));
+    return row;
 }
 
 } // namespace
@@ -50,7 +62,10 @@
         QStringList columns{"date", "unknown"};
         for (const auto &e : expected)
             columns.append(QLatin1String(e.code));
-        const QVariantMap description = describe(columns, QVector<QVariant>(columns.size(), 1).toList());
+        const QVariantList ones = QVector<QVariant>(columns.size(), 1).toList();
+        const QVariantMap description = describe(columns, ones);
+        const QVariantMap row = rowOf(columns, ones);
+        QVERIFY(ParameterDescriber(m_catalogue).unitOf("unknown", row).isEmpty());
         QCOMPARE(description.value("params").toList().size(), columns.size() - 2);   // date and unknown are no parameters
         for (const auto &e : expected) {
             const QVariantMap param = find(description, QLatin1String(e.code));
@@ -58,6 +73,8 @@
             // missing precision counts as 0 through the default passed to value.
             QCOMPARE(QVariantList({param.value("type"), param.value("unit"), param.value("precision", 0)}),
                      QVariantList({e.type, *e.unit ? QVariant(QString::fromUtf8(e.unit)) : QVariant(), e.precision}));
+            // unitOf gives the same unit, but as a string that is empty when there is none.
+            QCOMPARE(ParameterDescriber(m_catalogue).unitOf(QLatin1String(e.code), row), QString::fromUtf8(e.unit));
             // Only error parameters of the plain kinds say so; only enumerable kinds list items.
             const bool plain = QByteArrayList{"Value", "Flags", "List", "Enum"}.contains(e.type);
             // isError is expected only when the catalogue marks the code as an error parameter and
@@ -116,6 +133,15 @@
         QTest::newRow("Pdim as text") << pdim << QVariantList{"2", 6.2} << QVariant("bar");
         // A Pdim column without a value still says the unit is not known.
         QTest::newRow("Pdim null") << pdim << QVariantList{QVariant(), 6.2} << QVariant();
+        // Both selectors are read by the same rules: numeric text counts, and a value that is not
+        // one of the indexes leaves the unit unknown.
+        QTest::newRow("Qdim as text") << qdim << QVariantList{"1", 12.5} << QVariant("ГДж");
+        QTest::newRow("below the list") << qdim << QVariantList{-1, 12.5} << QVariant();
+        QTest::newRow("Pdim outside the list") << pdim << QVariantList{3, 6.2} << QVariant();
+        QTest::newRow("Pdim fraction") << pdim << QVariantList{0.5, 6.2} << QVariant();
+        // A selector of another quantity is no selector here, so the default unit stays.
+        QTest::newRow("Pdim for energy") << QStringList{"Pdim", "S1_Q"} << QVariantList{1, 12.5} << QVariant("Гкал");
+        QTest::newRow("Qdim for pressure") << QStringList{"Qdim", "S1_P2"} << QVariantList{1, 6.2} << QVariant("кгс/см2");
     }
 
     void picksUnitsFromSelectors()
@@ -125,6 +151,33 @@
         // The unit is taken from the last column's entry and compared with the row's expected
         // unit.
         QTEST(find(describe(columns, values), columns.last()).value("unit"), "unit");
+        // unitOf must agree; an invalid expected unit reads as an empty string here.
+        QFETCH(QVariant, unit);
+        QCOMPARE(ParameterDescriber(m_catalogue).unitOf(columns.last(), rowOf(columns, values)), unit.toString());
+    }
+
+    // The units by index are those a selector of the same value picks, and there are none outside
+    // 0..2.
+    void unitsByIndex()
+    {
+        const struct {
+            const char *selector, *code;
+            QString (*unit)(int index);
+        } tables[] = {{"Qdim", "S1_Q", &ParameterDescriber::heatUnit},
+                      {"Qdim", "S1_W", &ParameterDescriber::heatPowerUnit},
+                      {"Pdim", "S1_P2", &ParameterDescriber::pressureUnit}};
+        for (const auto &table : tables) {
+            const QString code = QLatin1String(table.code);
+            for (int index = -1; index <= 3; ++index) {
+                const QByteArray where = table.code + QByteArray(", index ") + QByteArray::number(index);
+                const QString unit = table.unit(index);
+                QVERIFY2(unit.isEmpty() == (index < 0 || index > 2), where.constData());
+                const QVariantMap param = find(describe({QLatin1String(table.selector), code}, {index, 1.5}), code);
+                // A missing entry would otherwise pass for one without a unit.
+                QVERIFY2(!param.isEmpty(), where.constData());
+                QVERIFY2(param.value("unit").toString() == unit, where.constData());
+            }
+        }
     }
 
     // A title that ends in its unit shows it twice where the unit follows ("Время наработки, ч, ч").
